In rclcpp::Time, the rules for clock types and for results are written out again in almost every operator. Five of the comparison operators repeat the same clock-type check, the operators that add or subtract a Duration each choose the range check and the result's clock type themselves, and the message constructor repeats the conversion of the seconds constructor. An operator that misses one step would silently mix clocks. Please rework this so that each of these rules is stated in one place that the operators share. Callers must notice nothing: values, clock types, exception types and message texts stay as they are.

A Time is a nanosecond count plus a clock type, and its operators have to respect both. Two times may be compared or subtracted only when their clock types match, moving a time by a Duration keeps the time's clock type, and a result has to fit in int64_t. At present the operators apply these rules one by one, and most of them spell the steps out again.

The comparisons show it best. The operators ==, <, <=, >= and > each call check_same_clock_type_to_compare and then, as a separate statement, compare the two nanosecond counts. The != operator has no check of its own and relies on ==. Nothing ties the check to the comparison, so an operator that dropped the first statement would still compile and would give a plausible answer for a system time against a ROS time.

The arithmetic has the same weakness in another form. The member +, the member - with a Duration and the free + each build a Time from a checked count and a clock type that they pick themselves. The compound operators += and -= assign only the nanoseconds field and leave the clock type alone. All five follow one rule, which is to move the point and keep its clock, but that rule is not written down anywhere as a single piece of code.

I want the helpers to work on a whole rcl_time_point_t instead of on bare counts. Once a helper receives both the count and the clock type, it can enforce the rule itself, and the operator only has to say which operation it wants. Time already has a constructor that takes an rcl_time_point_t as given, so wrapping a helper's result needs nothing new in the class interface.

For comparisons I replace the void check with compare_on_same_clock, a small template that takes both points and a function object. It throws when the clock types differ and otherwise applies the function object to the two counts. The operators pass std::equal_to, std::less and so on from the standard header functional, which the change has to include. The check and the comparison then form one call, so an operator that goes through the helper cannot do one without the other.

The other obvious way is to keep == and < as primitives and derive the remaining operators by swapping operands and negating, as != already does with ==. That is correct for integers, because they are totally ordered. However, <= becomes a negated < with swapped operands, which a reader has to work out each time, and the two primitives would still keep the check and the comparison as separate statements. With function objects, each operator names the comparison that it performs, and != can have the same shape as the others.

For arithmetic with a Duration I add moved_later and moved_earlier. Both take a point and a Duration and return a point on the same clock, with the count from checked_sum or checked_difference. The binary operators wrap the returned point in a Time, and the compound operators store it in rcl_time_. The helpers return by value, so the stored point is replaced only after the range check has succeeded. A throwing += or -= therefore still leaves the time unchanged, even though the whole struct is now assigned instead of one field.

It is tempting to write moved_earlier as moved_later with a negated Duration, but that is wrong at the edge. The negation of INT64_MIN does not fit in int64_t, although the subtraction itself can be valid. A time at -1 ns minus a Duration of INT64_MIN ns is exactly 9223372036854775807 ns. The present operator passes both counts to checked_difference and returns that value, and moved_earlier does the same. A separate helper also keeps subtraction on its own range errors, so a caller does not get an addition message for a subtraction.

Subtracting one Time from another is a third case, because it needs matching clocks and yields a Duration. I move its check and its message into difference_on_same_clock, next to the other helpers. I do not merge it with the comparison check, because the two failures have different texts: the subtraction message contains both numeric clock types and the comparison message does not. Take a ROS time of 5 s minus a system time of 3 s. RCL_ROS_TIME is 1 and RCL_SYSTEM_TIME is 2, so the present code throws a runtime_error whose text ends in [1 != 2]. The helper takes the left operand first and prints it first, so the text is the same. With both times on the ROS clock, the result is 2000000000 ns before and after.

The free operator that takes the Duration on the left can simply return rhs + lhs, which selects the member operator. The one difference is the order in which the counts reach checked_sum. A sum can exceed INT64_MAX only when both counts are positive and can fall below INT64_MIN only when both are negative, so the order does not affect whether it throws or which error it throws. For a Duration of 2 s plus a ROS time of 5 s, the present line calls checked_sum with 5000000000 and 2000000000, and the new path calls it with the values swapped. Both give 7000000000 ns on the ROS clock.

The message constructor repeats the initializer of the seconds constructor with time_msg.sec and time_msg.nanosec in place of the two parameters. It can delegate to that constructor and pass clock_type through. A negative sec then reaches the same nanoseconds_of_non_negative call and throws the same runtime_error before a Time exists. A message with sec 1 and nanosec 500000000 gives 1500000000 ns either way. Its default clock type is not involved, because the delegating call passes the third argument explicitly. This matters in practice, because the detector nodes build times directly from message header stamps.

No declaration has to change. The new functions belong in the unnamed namespace, and they take rcl_time_point_t references, so they need no access to private members. The member operators read rcl_time_ and rhs.rcl_time_ themselves and pass them in. The comments have to move with the rules: the note on the numeric clock types goes with the subtraction helper, and the notes on += and -= should name the helper whose return precedes the assignment.

The main risk in a rewrite like this is a swapped function object, such as std::less where std::less_equal is meant. A test should therefore run all six comparisons for a smaller, an equal and a larger right-hand time on one clock, and should check that all six throw the comparison text when the clocks differ. The equal case is the important one, because it separates < from <= and > from >=.

For the arithmetic, a test should pin the clock type as well as the count, using a clock other than the default so that a lost clock type shows up. It should also add 1 ns to a time at INT64_MAX with +=, expect std::overflow_error, and confirm that both the count and the clock type are unchanged afterwards. The -1 ns minus INT64_MIN case is worth keeping as a guard against a later simplification by negation. Finally, the Duration-first sum should equal the Time-first sum, and a message with a negative sec should still be rejected.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -33,13 +34,17 @@
   return RCL_S_TO_NS(static_cast<int64_t>(seconds)) + nanoseconds;
 }
 
-// Only the comparison operators use this check. The arithmetic with a Duration keeps this time's
-// clock type and has nothing to compare.
-void check_same_clock_type_to_compare(const Time & lhs, const Time & rhs)
-{
-  if (lhs.get_clock_type() != rhs.get_clock_type()) {
+// The comparison operators go through this function, so the clock types are always checked before
+// the nanosecond counts are compared. The comparison is a function object that takes the two
+// counts, such as std::less<int64_t>.
+template <class Comparison>
+bool compare_on_same_clock(
+  const rcl_time_point_t & lhs, const rcl_time_point_t & rhs, Comparison comparison)
+{
+  if (lhs.clock_type != rhs.clock_type) {
     throw std::runtime_error("can't compare times with different time sources");
   }
+  return comparison(lhs.nanoseconds, rhs.nanoseconds);
 }
 
 // The range is checked before adding, so the signed addition is only evaluated when it fits. For
@@ -67,6 +72,35 @@
   return lhs - rhs;
 }
 
+// The time point moved by the duration towards later times, on the same clock. A negative duration
+// moves it towards earlier times. A sum outside int64 throws.
+rcl_time_point_t moved_later(const rcl_time_point_t & time_point, const Duration & duration)
+{
+  return make_time_point(
+    checked_sum(duration.nanoseconds(), time_point.nanoseconds), time_point.clock_type);
+}
+
+// The counterpart of moved_later. It does not call moved_later with the negated duration, because
+// -INT64_MIN does not fit in int64 although the difference may. For example, -1 minus INT64_MIN
+// is INT64_MAX.
+rcl_time_point_t moved_earlier(const rcl_time_point_t & time_point, const Duration & duration)
+{
+  return make_time_point(
+    checked_difference(time_point.nanoseconds, duration.nanoseconds()), time_point.clock_type);
+}
+
+// The span lhs - rhs, which only has a meaning when both points are on the same clock. The message
+// includes both numeric clock type values, the one of lhs first.
+Duration difference_on_same_clock(const rcl_time_point_t & lhs, const rcl_time_point_t & rhs)
+{
+  if (lhs.clock_type != rhs.clock_type) {
+    throw std::runtime_error(
+      "can't subtract times with different time sources [" + std::to_string(lhs.clock_type) +
+      " != " + std::to_string(rhs.clock_type) + "]");
+  }
+  return Duration::from_nanoseconds(checked_difference(lhs.nanoseconds, rhs.nanoseconds));
+}
+
 }  // namespace
 
 // Negative seconds throw std::runtime_error before any member is set.
@@ -82,8 +116,7 @@
 }
 
 Time::Time(const builtin_interfaces::msg::Time & time_msg, rcl_clock_type_t clock_type)
-: rcl_time_(
-    make_time_point(nanoseconds_of_non_negative(time_msg.sec, time_msg.nanosec), clock_type))
+: Time(time_msg.sec, time_msg.nanosec, clock_type)
 {
 }
 
@@ -115,74 +148,67 @@
   return *this;
 }
 
+// Mismatched clock types throw in all six comparison operators, != included.
 bool Time::operator==(const rclcpp::Time & rhs) const
 {
-  check_same_clock_type_to_compare(*this, rhs);
-  return rcl_time_.nanoseconds == rhs.rcl_time_.nanoseconds;
-}
-
-// Delegates to ==, so mismatched clock types throw here as well.
-bool Time::operator!=(const rclcpp::Time & rhs) const { return !(*this == rhs); }
+  return compare_on_same_clock(rcl_time_, rhs.rcl_time_, std::equal_to<int64_t>());
+}
+
+bool Time::operator!=(const rclcpp::Time & rhs) const
+{
+  return compare_on_same_clock(rcl_time_, rhs.rcl_time_, std::not_equal_to<int64_t>());
+}
 
 bool Time::operator<(const rclcpp::Time & rhs) const
 {
-  check_same_clock_type_to_compare(*this, rhs);
-  return rcl_time_.nanoseconds < rhs.rcl_time_.nanoseconds;
+  return compare_on_same_clock(rcl_time_, rhs.rcl_time_, std::less<int64_t>());
 }
 
 bool Time::operator<=(const rclcpp::Time & rhs) const
 {
-  check_same_clock_type_to_compare(*this, rhs);
-  return rcl_time_.nanoseconds <= rhs.rcl_time_.nanoseconds;
+  return compare_on_same_clock(rcl_time_, rhs.rcl_time_, std::less_equal<int64_t>());
 }
 
 bool Time::operator>=(const rclcpp::Time & rhs) const
 {
-  check_same_clock_type_to_compare(*this, rhs);
-  return rcl_time_.nanoseconds >= rhs.rcl_time_.nanoseconds;
+  return compare_on_same_clock(rcl_time_, rhs.rcl_time_, std::greater_equal<int64_t>());
 }
 
 bool Time::operator>(const rclcpp::Time & rhs) const
 {
-  check_same_clock_type_to_compare(*this, rhs);
-  return rcl_time_.nanoseconds > rhs.rcl_time_.nanoseconds;
+  return compare_on_same_clock(rcl_time_, rhs.rcl_time_, std::greater<int64_t>());
 }
 
 // The result keeps this time's clock type. A sum outside int64 throws.
 Time Time::operator+(const rclcpp::Duration & rhs) const
 {
-  return Time(checked_sum(rhs.nanoseconds(), rcl_time_.nanoseconds), rcl_time_.clock_type);
-}
-
-// The message includes both numeric clock type values.
+  return Time(moved_later(rcl_time_, rhs));
+}
+
+// Mismatched clock types throw, as in the comparisons, but with a message of their own.
 Duration Time::operator-(const rclcpp::Time & rhs) const
 {
-  if (rcl_time_.clock_type != rhs.rcl_time_.clock_type) {
-    throw std::runtime_error(
-      "can't subtract times with different time sources [" + std::to_string(rcl_time_.clock_type) +
-      " != " + std::to_string(rhs.rcl_time_.clock_type) + "]");
-  }
-  return Duration::from_nanoseconds(
-    checked_difference(rcl_time_.nanoseconds, rhs.rcl_time_.nanoseconds));
-}
-
+  return difference_on_same_clock(rcl_time_, rhs.rcl_time_);
+}
+
+// The result keeps this time's clock type. A difference outside int64 throws.
 Time Time::operator-(const rclcpp::Duration & rhs) const
 {
-  return Time(checked_difference(rcl_time_.nanoseconds, rhs.nanoseconds()), rcl_time_.clock_type);
-}
-
-// The stored value is assigned only after checked_sum returns, so a throw leaves the time
+  return Time(moved_earlier(rcl_time_, rhs));
+}
+
+// The stored point is replaced only after moved_later returns, so a throw leaves the time
 // unchanged.
 Time & Time::operator+=(const rclcpp::Duration & rhs)
 {
-  rcl_time_.nanoseconds = checked_sum(rhs.nanoseconds(), rcl_time_.nanoseconds);
+  rcl_time_ = moved_later(rcl_time_, rhs);
   return *this;
 }
 
-// As with +=, the time is unchanged when checked_difference throws.
+// As with +=, the time is unchanged when moved_earlier throws.
 Time & Time::operator-=(const rclcpp::Duration & rhs)
 {
-  rcl_time_.nanoseconds = checked_difference(rcl_time_.nanoseconds, rhs.nanoseconds());
+  rcl_time_ = moved_earlier(rcl_time_, rhs);
   return *this;
 }
 
@@ -200,10 +226,11 @@
 
 rcl_clock_type_t Time::get_clock_type() const { return rcl_time_.clock_type; }
 
-// Gives the same value as Time + Duration and takes the time's clock type.
+// The member Time + Duration with the operands swapped, so the value, the clock type and the
+// exceptions are the same.
 Time operator+(const rclcpp::Duration & lhs, const rclcpp::Time & rhs)
 {
-  return Time(checked_sum(rhs.nanoseconds(), lhs.nanoseconds()), rhs.get_clock_type());
+  return rhs + lhs;
 }
 
 }  // namespace rclcpp
